The crash stepper's own tests stop a program only by number: the Nth system call or the Nth file change. The stepper can also kill a program, or hold it while something else runs, at a step picked by what the call does, and no test here covers that. A mistake there would quietly weaken the crash tests that rely on it. Please cover both: a described kill leaves the expected file state and no live children, a description sees just the program's own calls, and a held program resumes and finishes normally.

The tests here check the stepper through kill points that are numbers. The first test collects the file states that a sweep over system call numbers leaves, and expects `<absent>`, an empty file, `a` and `ab`. The header offers a second way to choose a stop: `runKilledWhen` and `runHeldAt` take a predicate over the pid and the call. Nothing in this file calls either of them, so the comment at the top, which speaks of stopping a writer at every step, describes only half of what should be guaranteed.

This matters because the two ways can fail differently. A sweep over numbers still collects every state if one stop is slightly off. A predicate has a single chance: if it is asked about the wrong process, or the hold happens more than once, the test that relies on it examines the wrong moment. The stepper's own tests are the right place to catch that, because a failure elsewhere would probably look like a fault in the program under test.

I need a predicate that recognises a write to one particular file. The header has `locks` and `releases`, which compare the descriptor's target with a path, and I follow the same pattern with a small helper, `writesTo`, for `SYS_write`. It uses `crash::detail::openedFile`, as those two do. Reaching into `detail` is acceptable in the stepper's own test, and it is better than parsing `/proc` a second time here.

One detail needs care. `/proc` shows the resolved path of an open file, while the tests build theirs from `testing::TempDir()`, which may contain a symbolic link. A plain string comparison would then never match, and the kill would never happen. I therefore pass the expected path through `std::filesystem::weakly_canonical` before comparing. The helper checks the call number first, so calls other than `write` cost no path lookup.

For the kill, I extend the first test, which already has a writer with known states. The predicate picks a write to the file while the file holds `a`, which is the write that would add `b`. It can read the file safely, because the program waits while the predicate is asked. Under the present checks, the state `a` only has to turn up somewhere in the sweep. With the new check, one run must be killed and must leave exactly `a`. If the kill came after the write instead of on its entry, the file would hold `ab` and the check would fail.

The tree test is the natural place to pin the scope of a description. Its command exits with 3 and leaves `ab`, and its tree count is higher than the program's own count because a child does the writing. `runKilledWhen` asks only about the program's own system calls, so a predicate for writes to that file must never match there. The new lines expect a run that is not killed, has status 3 and leaves `ab`. This also covers a description that nothing fits: the run simply ends by itself.

The children test shows that nothing of a killed program goes on after the stepper returns, but only for numbered kill points. I add a kill on entry of `SYS_wait4`, the point where the shell starts waiting for its background child. That is the most interesting moment for this property, because the child already exists by then. I keep the existing form of the check: record whether the file is there, sleep for half a second, and compare. Demanding that the file is absent would be a stricter claim, but it could fail on a very slow machine where the child finishes first.

Holding needs a test of its own, since no existing one lets a second program run in the middle of the first. The held program appends `a` and then `b`, copies its input to its output and exits with 4. The other program appends `x`. The predicate fits both writes, but the hold applies to the first match only, so the expected content is `xab` and the other program must have run once. If every match were held, the file would contain `xaxb` and the counter would be 2.

I use `>>` for the first append as well, and that is deliberate. With `>`, the held program would write at offset 0 without append mode, so its `a` would overwrite the `x`, and the result would hide whether the other program had run in between. The test also checks the status 4 and the output `from stdin`, which shows that the held program continues undisturbed after the pause.

I considered covering `locks` and `releases` too, but a shell copies descriptors while it sets up redirections, so the first matching close would probably not be the one that a reader expects. That would make a fragile test, so I leave those two out. The remaining changes are two includes, for `std::string` and for the `SYS_` constants that the file now names directly, and the opening comment, which should say that a step can be named by its number or by what it does. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The crash stepper itself: it must stop a writer at every step, never
-// change what an unkilled run does, and leave no process behind.
+// The crash stepper itself: it must stop a writer at every step, named by
+// its number or by what it does, never change what an unkilled run does,
+// and leave no process behind.
 #include "crash/syscall_stepper.h"
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/syscall.h>
 
 namespace {
 
@@ -16,6 +19,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : "<absent>";
+}
+
+// Whether the call writes to the file at path; /proc shows the path with
+// its symbolic links resolved.
+bool writesTo(pid_t pid, const __ptrace_syscall_info& call, const std::string& path)
+{
+    return call.entry.nr == SYS_write &&
+           crash::detail::openedFile(pid, call.entry.args[0]) == std::filesystem::weakly_canonical(path).string();
 }
 
 TEST(SyscallStepper, KillsBetweenEveryStepOfAWriter)
@@ -39,6 +50,39 @@
         seen.insert(slurp(file));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"<absent>", "", "a", "ab"}));
+
+    // The second write, picked by what it does instead of by its number.
+    std::filesystem::remove(file);
+    crash::Outcome second = crash::runKilledWhen(command, [&](pid_t pid, const __ptrace_syscall_info& call) {
+        return writesTo(pid, call, file) && slurp(file) == "a";
+    });
+    EXPECT_TRUE(second.killed);
+    EXPECT_EQ(slurp(file), "a");
+}
+
+// Both writes of the held program fit the description, but only the first
+// is held: the other program runs once, before it, and the held one then
+// goes on to its own end.
+TEST(SyscallStepper, HoldsAWriterWhileAnotherProgramRuns)
+{
+    std::string file = testing::TempDir() + "stepper-held";
+    crash::Command held{{"/bin/sh", "-c", "printf a >> \"$OUT\"; printf b >> \"$OUT\"; cat; exit 4"},
+                        "from stdin",
+                        {"OUT=" + file}};
+    crash::Command other{{"/bin/sh", "-c", "printf x >> \"$OUT\""}, {}, {"OUT=" + file}};
+    std::filesystem::remove(file);
+    int runs = 0;
+    crash::Outcome outcome = crash::runHeldAt(
+        held, [&](pid_t pid, const __ptrace_syscall_info& call) { return writesTo(pid, call, file); },
+        [&] {
+            ++runs;
+            EXPECT_EQ(crash::run(other).status, 0);
+        });
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.output, "from stdin");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(slurp(file), "xab");
 }
 
 // The writes happen in a subshell: the program itself only waits for it, so
@@ -57,6 +101,15 @@
     EXPECT_EQ(whole.status, 3);
     EXPECT_EQ(slurp(file), "ab");
     EXPECT_GT(whole.syscalls, own.syscalls);
+
+    // A description is held against the program's own calls only: the
+    // subshell's writes do not fit it, and the run ends by itself.
+    std::filesystem::remove(file);
+    crash::Outcome unmatched = crash::runKilledWhen(
+        command, [&](pid_t pid, const __ptrace_syscall_info& call) { return writesTo(pid, call, file); });
+    EXPECT_FALSE(unmatched.killed);
+    EXPECT_EQ(unmatched.status, 3);
+    EXPECT_EQ(slurp(file), "ab");
 
     std::set<std::string> seen;
     // Killed on entry of each change, the run leaves each state in turn.
@@ -86,6 +139,14 @@
         usleep(500 * 1000);
         EXPECT_EQ(std::filesystem::exists(file), there) << at;
     }
+    // The same when the kill point is the program's wait for its child.
+    std::filesystem::remove(file);
+    crash::Outcome waiting = crash::runKilledWhen(
+        command, [](pid_t, const __ptrace_syscall_info& call) { return call.entry.nr == SYS_wait4; });
+    EXPECT_TRUE(waiting.killed);
+    bool there = std::filesystem::exists(file);
+    usleep(500 * 1000);
+    EXPECT_EQ(std::filesystem::exists(file), there);
     EXPECT_EQ(crash::killPoints(100, 3), (std::vector<long>{1, 50, 100}));
     EXPECT_EQ(crash::killPoints(2, 10), (std::vector<long>{1, 2}));
 }
